Two command-line errors state a rule but not what broke it. A well-formed --turnaround outside its limits gets the same text whether the pauses are in the wrong order or too long, and a repeated --address is refused without saying which address. With long command lines, people have to hunt for the mistake. Both errors should point at the offending values, and the same input should be accepted as before.

Both checks already detect the mistake and then discard what they know about it. The --turnaround check parses the low and high pauses, tests low <= high and high <= 60000.0 in a single expression, and returns "must be 0..60000, low first" if either half is false. So "8..3" and "0..70000" give identical text, although one breaks the order and the other the limit. At the end of parseOptions, the sorted copy of o.addresses goes through adjacent_find, and the result is only compared with end(). The addresses 3 1 3 therefore produce "each --address may be given once" with no mention of 3, which is little help when a script passes a dozen addresses.

For --turnaround I split the expression into two tests, each with its own ending after the existing rule. The value "8..3" then gives "must be 0..60000, low first: 8 is above 3", and "0..70000" gives the same rule followed by "70000 is above 60000". I take the numbers from the regex groups instead of formatting the doubles, because std::to_string would turn 8 into 8.000000 and the user should recognise what they typed. The order test comes first. Once it passes, low is at most high, so the high pause is the right one to name for the limit. A single value such as "70000" has no fourth group, so its text has to come from group 1, just as high falls back to low.

For the addresses I could keep the sort and dereference the iterator from adjacent_find, but that names only the first repeated address, and the user would meet the next one on the following run. Counting occurrences in a std::map<int, int> finds them all in one pass, and the map's ascending order makes the text independent of the order on the command line. With 3 1 3 the error becomes "each --address may be given once; repeated: 3 (2 times)". With 7 3 7 3 7 it lists "3 (2 times), 7 (3 times)". If no address occurs twice, the list stays empty and the result is returned untouched, as it is now.

I keep the existing wording at the start of both messages, so anything that searches for those phrases still finds them. An exact comparison of the whole error text would notice the longer ending, so that is worth checking in the tests. ParseResult documents its text as the reason and the usage for Error, and the address message still ends its line before kUsageLine. Neither acceptance condition moves: 0, 60000 and equal bounds such as "5..5" still pass.

Tests should pin the two --turnaround endings separately, including the single value above the limit and "70000..8", which breaks both rules and reports the order. For the addresses they should cover one repeated value, two different repeated values given out of order, and a list of distinct addresses that still runs.

@@ -158,9 +158,14 @@
             if (!std::regex_match(v, m, form)) return std::string("must be MS or MS..MS");
             const double low = std::stod(m[1]);
             const double high = m[4].matched ? std::stod(m[4]) : low;
-            // Both bounds must satisfy low ≤ high ≤ 60000, so "8..3" and "0..70000" fail.
-            return low <= high && high <= 60000.0 ? std::string()
-                                                  : std::string("must be 0..60000, low first");
+            // Both bounds must satisfy low ≤ high ≤ 60000. "8..3" breaks the order and "0..70000"
+            // the limit; the text after the rule says which, with the bounds as they were typed.
+            const std::string rule = "must be 0..60000, low first: ";
+            if (low > high) return rule + m.str(1) + " is above " + m.str(4);
+            // Here low ≤ high, so the high bound is over the limit whenever either one is. A
+            // single value is its own high bound.
+            if (high > 60000.0) return rule + (m[4].matched ? m.str(4) : m.str(1)) + " is above 60000";
+            return std::string();
         });
     // Left at 0 when absent, which means no reply is made late.
     app.add_option("--late-every", o.lateEvery, "make every Nth reply late by --late-by (default: none)")
@@ -423,13 +428,19 @@
         r.text = wrong + "\n" + kUsageLine;
         return r;
     }
-    // Sorts a copy so equal addresses sit side by side. For 3 1 3 the sorted copy is 1 3 3, and
-    // adjacent_find reports the pair.
-    std::vector<int> unique = o.addresses;
-    std::sort(unique.begin(), unique.end());
-    if (std::adjacent_find(unique.begin(), unique.end()) != unique.end()) {
+    // Counts how often each address was given, so that the error can name every repeated one, in
+    // ascending order. For 3 1 3 the list reads "3 (2 times)".
+    std::map<int, int> counts;
+    for (const int address : o.addresses) ++counts[address];
+    std::string repeated;
+    for (const auto& [address, count] : counts) {
+        if (count < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::to_string(address) + " (" + std::to_string(count) + " times)";
+    }
+    if (!repeated.empty()) {
         r.outcome = ParseResult::Error;
-        r.text = std::string("each --address may be given once\n") + kUsageLine;
+        r.text = "each --address may be given once; repeated: " + repeated + "\n" + kUsageLine;
     }
     return r;
 }
